When Save As has no remembered path, its dialog opens with an empty name in whatever folder the platform picks, although the program knows where its documents lie. It should then start in the translation's folder, or in the original's if the translation's path names no folder, to spare the translator the navigation.

SaveFileDialog gives the request a starting point only through initialName, which is the remembered path. When that path is empty, because length is 0 or negative, path[0] is NUL and initialName is empty as well. Nothing sets initialDirectory, and FileDialogRequest documents an empty value there as leaving the choice to the platform. Yet appState holds translationPath and originalPath, and one of their folders is most likely where the new file belongs.

I fill initialDirectory in that one case and leave initialName empty. Proposing the translation's full path as the name would also lead to the right folder, but it would invite overwriting the loaded file. The translation comes first because it is the text being saved, and the original is the fallback. PathText and NameStart from app/paths.h already know the separators and the Windows drive form, so I need no separator loop of my own. I clamp a negative stored length to 0 before calling PathText, since its description does not cover negative lengths.

Take length -1 with translationPath "/texte/de.msk". Today both initialName and initialDirectory are empty; afterwards initialDirectory is "/texte/" and initialName is still empty. If translationPath is the bare name "de.msk" and originalPath is "/quelle/en.msk", the dialog starts in "/quelle/". With a remembered path such as "/alt/neu.msk", the new condition is false and initialDirectory stays empty. If neither document has a folder, it also stays empty and the platform chooses as before.

A test should pin down those four cases by inspecting the request that reaches the platform. It should set the appState paths together with their lengths, and reset the state first so that leftover paths do not decide the result. It still has to be checked that the Qt platform honours initialDirectory in its save dialog; if it ignores the field, the dialog simply starts where it does today.

@@ -40,6 +40,21 @@
 
 // The chosen path up to a NUL it may hold, as the path buffer would end it.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The folder a path names, its trailing separator kept; empty for a bare name.
+std::string FolderPart(const char* path, std::int32_t length) {
+    const std::string text = PathText(path, std::max<std::int32_t>(length, 0));
+    return text.substr(0, NameStart(text));
+}
+
+// Where the save dialog starts without a remembered path: beside the translation,
+// which is the text being saved, or else beside the original. Empty when neither
+// path names a folder; the platform then chooses.
+std::string DocumentFolder() {
+    std::string folder = FolderPart(appState.translationPath, appState.translationPathLength);
+    if (!folder.empty()) return folder;
+    return FolderPart(appState.originalPath, appState.originalPathLength);
+}
 
 // A path that does not fit the path buffer with its NUL would have to be cut and
 // would then name another file; it is refused instead.
@@ -93,6 +108,8 @@
     }
     FileDialogRequest request = MakeRequest(title, titleLength);
     request.initialName = path;
+    // A remembered path brings its own folder; without one the documents give it.
+    if (path[0] == '\0') request.initialDirectory = DocumentFolder();
     request.overwritePrompt = overwritePrompt != 0;
 
     std::string chosen;
